The threaded discovery tests let a crowd of callers loose only once, on a fresh state with a client running. Discovery is polled several times a second, so two other crowded moments matter as much: when no client is found, and when a cached answer has just expired. Please cover both, checking every caller's answer and the number of scans on either side of the cache lifetime and the scan interval. The mock check should also use a crowd while a scan is held, and confirm that mock callers start no scan of their own.

ConcurrentCallersShareOneScan starts 16 threads, releases them together through the `ready` counter, and checks that each answer is `{"shared", 4321}` and that `testing::scan_count()` is 1. That is a sound check of one moment: a cold state with a client already running. The fake clock never moves in it, so the test ends before either of discovery's two time limits comes into play.

Those limits are where a locking mistake would probably show. The discovery header says that a cached answer younger than `LCU_CACHE_TTL`, 800 ms, is given without a scan, and that the starts of two scans are at least `LCU_SCAN_INTERVAL`, 200 ms, apart. If callers decided to scan before taking the lock and did not check again once they held it, a crowd arriving just after expiry could walk the process list many times. A test with a single caller cannot catch that.

The case without a client is different again. A successful scan leaves an answer in the cache, so the callers that waited for it have something to be answered from. An empty scan leaves no credentials behind, and only the interval rule keeps each waiting caller from scanning in turn. The present crowd always finds the client, so this path is never tried under contention here.

All of these cases need the same simultaneous start, which today is written inside the one test. I move it into the fixture as `ask_together()`, which returns an `Answers` vector with one entry per thread, and `kThreads` goes with it. Copying the thread loop into another test would be the alternative, but two copies of a start barrier can drift apart, and the checks would be harder to find among the thread handling.

Each comparison then sets the whole vector against one filled with the expected value. This is as strict as the present loop over `answers`, because vector equality needs equal length and equal elements. The loop would name a single wrong answer more directly, whereas the vector form shows all 16 in one failure, which helps when the question is how many callers went wrong. The threads write to distinct elements and are joined before the vector is returned, so reading it afterwards is safe.

For expiry I extend the existing test, since it already has the running client. After the first crowd the scan count is 1. Moving the clock by `LCU_CACHE_TTL - 1ns` makes the answer 799,999,999 ns old, which is still younger than the limit, so the second crowd should get the same credentials with the count still at 1. One more nanosecond makes the age exactly 800 ms, which is no longer younger, so the third crowd should share one new scan and bring the count to 2. Under the present lines, neither of these later crowds is asked at all.

The empty case gets its own test, ConcurrentCallersShareOneEmptyScan, with the same shape. The first crowd gets 16 empty answers and the count is 1. At 199,999,999 ns after that scan it is too soon for another, so the answers stay empty and the count stays 1. At exactly 200 ms a scan is allowed again and the count becomes 2. I take the boundary values from the header's wording, "younger than" for the cache and "least time between the starts" for the interval. Both sides of each boundary are checked, so a limit that is off by one nanosecond would fail.

I considered starting a client halfway through the empty test, so that the last crowd would find it. That would also show an empty answer turning into a real one, but it mixes noticing a new process with sharing a scan. The scan count already proves that the list is walked again, and keeping the test free of child processes leaves one less thing to explain a failure. It does rely on no client running on the machine, but the mock test already makes that assumption when it expects `scanned` to be empty.

In the mock test, a single call on the main thread currently checks that a mock answer does not wait for the held scan. Using `ask_together()` there sends 16 callers down that path while the gate is closed, and each should get `{"mock", 2999}`. The helper joins its threads before the `mock` variable goes out of scope, so no caller can read the environment while it is being restored. Once `scanner` has been joined, I also expect a scan count of 1, which means the held call did the only scan. I read the count after the join because `scan_count()` may take the discovery lock, and reading it earlier could then hang the test.

Nothing here sleeps, because the fake clock moves only when the test advances it and the same crowd size is used throughout. The file does need `<optional>` included directly, since the fixture now spells out `std::optional` in its own alias. The opening comment speaks only of waiting through a successful scan, so I widen it to cover empty scans and expiry. Discovery itself stays as it is, and these tests should pass against its documented rules.

@@ -1,12 +1,14 @@
 // Discovery from many threads at once: one lock held through each scan, callers that waited
-// through a successful scan answered from its cache, the mock path answering while a scan
-// holds the lock.
+// through a scan answered without another one, whether or not it found a client, one new scan
+// for all callers once a time limit has passed, the mock path answering while a scan holds the
+// lock.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,25 @@
 
 class DiscoveryThreads : public ::testing::Test {
  protected:
+  using Answers = std::vector<std::optional<LcuCredentials>>;
+  static constexpr int kThreads = 16;
+
+  // What kThreads callers get when they ask at the same moment, one per thread.
+  static Answers ask_together() {
+    Answers answers(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        answers[i] = lcu_credentials();
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
   test::DiscoveryClock clock_;
   test::ScopedEnv no_mock_{MOCK_LCU_VAR, std::nullopt};
   test::TempDir dir_;
@@ -44,20 +65,17 @@
   auto exe = test::sleeper_named(dir_.path(), "LeagueClientUx.exe");
   test::ChildProcess client(exe, {exe.string(), "--app-port=4321", "--remoting-auth-token=shared"});
 
-  constexpr int kThreads = 16;
-  std::vector<std::optional<LcuCredentials>> answers(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      answers[i] = lcu_credentials();
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& a : answers) EXPECT_EQ(a, (LcuCredentials{"shared", 4321}));
+  const Answers found(kThreads, LcuCredentials{"shared", 4321});
+  EXPECT_EQ(ask_together(), found);
   EXPECT_EQ(testing::scan_count(), 1u);
+
+  clock_.advance(LCU_CACHE_TTL - 1ns);
+  EXPECT_EQ(ask_together(), found);
+  EXPECT_EQ(testing::scan_count(), 1u);  // still from the cache
+
+  clock_.advance(1ns);
+  EXPECT_EQ(ask_together(), found);
+  EXPECT_EQ(testing::scan_count(), 2u);  // expired: one new scan for all of them
 }
 
 TEST_F(DiscoveryThreads, MockAnswersWhileAScanHoldsTheLock) {
@@ -75,7 +93,8 @@
   }
   {
     test::ScopedEnv mock(MOCK_LCU_VAR, "2999:mock");
-    EXPECT_EQ(lcu_credentials(), (LcuCredentials{"mock", 2999}));  // not waiting for the scan
+    // None of them waits for the scan.
+    EXPECT_EQ(ask_together(), Answers(kThreads, LcuCredentials{"mock", 2999}));
   }
   {
     std::lock_guard lock(g_gate_m);
@@ -84,6 +103,21 @@
   g_gate_cv.notify_all();
   scanner.join();
   EXPECT_FALSE(scanned);  // no client in this test's process list
+  EXPECT_EQ(testing::scan_count(), 1u);  // the held one: the mock callers started none
+}
+
+TEST_F(DiscoveryThreads, ConcurrentCallersShareOneEmptyScan) {
+  const Answers none(kThreads, std::nullopt);
+  EXPECT_EQ(ask_together(), none);
+  EXPECT_EQ(testing::scan_count(), 1u);
+
+  clock_.advance(LCU_SCAN_INTERVAL - 1ns);
+  EXPECT_EQ(ask_together(), none);
+  EXPECT_EQ(testing::scan_count(), 1u);  // too soon to look again
+
+  clock_.advance(1ns);
+  EXPECT_EQ(ask_together(), none);
+  EXPECT_EQ(testing::scan_count(), 2u);
 }
 
 }  // namespace
